`tavro login` and `tavro logout` leave out what happens to the credentials that were already there. Signing in as another account, or at another API, overwrites the saved login without a word. With `TAVRO_API_TOKEN` set, `login` does not mention a saved login that it leaves unused, and `logout` reports success although later commands still run with the service-account key. Both commands should say so in these cases, in the human text and in the `--json` result. People and scripts then know which identity the next command uses. Where none of this applies, the output stays as it is.

A run can take its identity from two places: the saved login, or the service-account key in `TAVRO_API_TOKEN`. `Credentials::resolve` prefers the key when it is set and not blank, and falls back to the saved login. `login` and `logout` are the commands that change this state, so a user expects them to say what the state is afterwards. Today they report only their own step.

The first gap is in `finish_login`. It builds a `Credentials` value, calls `save()` on it, and prints "✓ Logged in as " with the label. Nothing there looks at what was saved before. If the file holds a login for account `acc-1` and the user signs in as `acc-2`, the result names `acc-2` alone. Someone who picked the wrong account in the browser learns nothing about the login that has just been overwritten.

The second gap is the branch taken when `service_account_key()` has a value. It prints that the key is in use, reports `api` and `mode`, and returns. A saved login may exist at that moment, and it stays on disk unused for as long as the variable is set. The third gap mirrors this one: `logout` prints "✓ Logged out." and reports `logged_out` as true, yet with the variable still set the next command authenticates with the key.

I want to report facts here and leave behaviour alone. An alternative is to ask for confirmation before replacing a login, but that would make `login` interactive in a place where scripts do not expect it. The account is also known only once the sign-in is complete, so a question at that point would put a freshly issued session at risk. Refusing to log out while the key is set would be worse, because deleting the saved login is still what the user asked for.

For the replaced login, the order matters: the earlier record has to be read with `Credentials::load()` before `save()` writes over it. I put that read and the comparison into a small helper, `login_to_replace`, which returns nothing when no login is saved or when the saved one has the same account and the same API. Signing in again to the same account is a renewal, and a message about a replacement would be noise there.

The comparison covers both the account and the API base, because the same account id at another base is a different login. I strip trailing "/" characters from both sides with `strip_trailing_slashes`, which `core/text.h` already provides. `api_base_for_run` gives a base without them, but a saved file could hold one with a slash, and that difference alone must not count as another API.

The report itself comes after the save has been checked. If `save()` fails, the function returns the same "could not save credentials" error as now, and no line claims that a login was replaced. On success, the existing line comes first, and an indented line naming the earlier account and API follows it. Both values come from the credentials file, and the account originally from a platform reply, so they go through `outside_text`, just as the label does.

In JSON mode the human lines produce nothing, so the result has to carry the same information. I build the existing object first and add a member only when there is something to say: `replaced` after a login that overwrote another, and `saved_login` in the service-key branch. Both hold an object with `account` and `api`, made by one helper, `login_json`, which leaves the tokens out. For `logout` I add `mode` with the value `service-account-key`, the same member and value that `login` already uses for that state.

Take a saved login for `acc-1` at base A, and a sign-in as `acc-2` at base A with the label `Ann`. The present lines print "✓ Logged in as Ann." and the JSON data holds `account`, `api` and `label`. With the new lines, the same first sentence is followed by "  This replaces the saved login for acc-1 at A.", and the data gains `replaced` with `acc-1` and A. If the sign-in is as `acc-1` again, `login_to_replace` returns nothing and both forms of output are the same as today.

For `logout` with the variable set, the present data is `logged_out` true and nothing else. The new data also has `mode`, and the human text adds that commands go on using the key until the variable is unset. With the variable unset or blank, `service_account_key()` has no value and the output is unchanged. The deletion comes before this check and does not depend on it.

Compatibility rests on these additions being conditional. A script that reads `account`, `api`, `label`, `mode` or `logged_out` finds each where it was, and a run from a clean home directory without the key writes exactly what it writes today. `pairing.cpp` ends in `finish_login` too, so the pairing flow gets the replacement message without a change of its own. The signature of `finish_login` stays the same. `Credentials::load()` yields nothing on any failure, so an unreadable file simply means there is no message.

Tests should pin down both sides of each condition. For `finish_login`, that means no saved login, the same account and API, the same pair with a trailing "/" on the saved base, another account, and the same account at another API; only the last two may report `replaced`. For the key branch, a test should check `saved_login` with and without a saved file, and that the file is still there afterwards. For `logout`, it should check that `mode` appears only with the key set and that the saved file is gone in both cases. One further check should confirm that no token text appears in any of these results.

@@ -1,9 +1,12 @@
 // `tavro login`: the service-key short-cut, the loopback browser flow, or pairing (see
 // pairing.cpp), and the common end of both flows. `tavro logout`: revoke the refresh
-// token (best effort) and delete the saved login.
+// token (best effort) and delete the saved login. Both also say what the user may not
+// expect of the credentials in play: a saved login of another account or API that is
+// replaced, and a service-account key that is used whatever login is saved.
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "commands/account/account.h"
 #include "commands/account/callback.h"
@@ -29,6 +32,24 @@
     return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
 }
 
+// Which login `login` is, as a member of a JSON result: its account and API, never its
+// tokens.
+Json login_json(const Credentials& login) {
+    return Json{{"account", login.account}, {"api", login.api_base}};
+}
+
+// The saved login that a new one for `account` at `api_base` replaces; nothing when none
+// is saved, or when it is for the same account and API (signing in again only renews it).
+std::optional<Credentials> login_to_replace(const std::string& api_base,
+                                            const std::string& account) {
+    auto saved = Credentials::load();
+    if (!saved) return std::nullopt;
+    const bool same_api =
+        strip_trailing_slashes(saved->api_base) == strip_trailing_slashes(api_base);
+    if (same_api && saved->account == account) return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 Result<void> run(const Cli& cli, const cmd::Login& c, Output& out) {
@@ -36,7 +57,15 @@
 
     if (service_account_key()) {
         out.line("✓ Using the TAVRO_API_TOKEN service-account key — no browser login needed.");
-        out.success(Json{{"api", base}, {"mode", "service-account-key"}});
+        Json result{{"api", base}, {"mode", "service-account-key"}};
+        // The key goes before a saved login, which stays as it is.
+        if (const auto saved = Credentials::load()) {
+            out.line_of({"  The saved login for ", outside_text(saved->account), " at ",
+                         outside_text(saved->api_base),
+                         " is kept, but not used while TAVRO_API_TOKEN is set."});
+            result["saved_login"] = login_json(*saved);
+        }
+        out.success(result);
         return {};
     }
     // The login can be kept before the platform is asked for one: a session it issues
@@ -80,12 +109,20 @@
     Api api{api_base, token};
     auto me = api.get(routes::me());
     std::string label = me ? account_label(*me, account) : account;
+    // Read before save() writes over it; reported only once the new login is saved.
+    const auto replaced = login_to_replace(api_base, account);
     auto saved = Credentials{api_base, account, token, refresh}.save();
     if (!saved)
         return fail(
             CliError::failure(fmt::format("could not save credentials: {}", saved.error())));
     out.line_of({"✓ Logged in as ", outside_text(label), "."});
-    out.success(Json{{"account", account}, {"api", api_base}, {"label", label}});
+    Json result{{"account", account}, {"api", api_base}, {"label", label}};
+    if (replaced) {
+        out.line_of({"  This replaces the saved login for ", outside_text(replaced->account),
+                     " at ", outside_text(replaced->api_base), "."});
+        result["replaced"] = login_json(*replaced);
+    }
+    out.success(result);
     return {};
 }
 
@@ -101,7 +138,14 @@
             CliError::failure(fmt::format("could not clear credentials: {}", cleared.error())));
     }
     out.line("✓ Logged out.");
-    out.success(Json{{"logged_out", true}});
+    Json result{{"logged_out", true}};
+    // Without a saved login, the key still authenticates every command that needs it.
+    if (service_account_key()) {
+        out.line("  TAVRO_API_TOKEN is still set: commands go on using its service-account key.");
+        out.line("  Unset it to stop that.");
+        result["mode"] = "service-account-key";
+    }
+    out.success(result);
     return {};
 }
 
